The wire tests leave several messages between clients and the daemon unchecked. The daemon's answer to a hello, the stop request and its refusal, the undeliverable-frame reply, the lock grant and the batch of lock events have no round trip here. The status test decodes a reply but never compares uptime, client count, module names, version or log file, so a lost field would pass. Please cover these messages and compare those status fields. Fixed-layout replies and event batches should also be refused when cut short, as the hello is today. Existing checks must keep their strength.

The tests already have a clear pattern for a message: encode a value, decode the bytes, compare the fields, then hand the decoder every shorter prefix and expect a refusal. The hello, the lock list and the status reply follow it. The answer to the hello, the stop messages, the error reply, the grant and the event batch do not appear in these tests at all. A swapped or dropped field in one of them would probably first show up as a confusing failure between a real client and a real daemon.

The status test has a quieter gap. After decoding, it compares the pid, the socket, the number of modules and the first target of the first module. It sets an uptime and a client count but never looks at what comes back. If the encoder wrote zero in place of 1234 for `uptime_ms`, the present checks would all pass. With `EXPECT_EQ(1234u, out.uptime_ms)` the same mistake gives 1234 against 0 and fails.

The version and log file need a second encoding. The status in this test leaves both empty, so comparing them as they stand only shows that nothing was invented. I keep that check, then fill both strings, encode again and decode into a fresh `DaemonStatus`. A decoder that exchanged the two strings would now be caught, because "1.2.3" and the log path differ.

I leave the prefix loop for the status on the first body, where it runs today. The second body exists to show that the two strings survive the trip, and moving the truncation check onto it would change what the existing check covers. Keeping it where it is means that this part of the test loses nothing.

The new messages would repeat the prefix loop and its cast several more times, so I want the loop in one place. `ExpectPrefixesRefused` takes the encoded bytes and a decoder. All the decoders concerned take a byte pointer, a length and a pointer to their result, so the template can deduce the result type from the decoder itself, and each caller stays one line.

The loop gives each prefix its own value to decode into. The list decoder appends to the vector it is given, and the event decoder is documented to do the same, so a shared vector could carry leftovers from one attempt to the next. A fresh value makes every length an independent question. The failing length is still printed. The status loop did not print it before, so its failures become easier to read.

I considered moving the successful decode into the helper too, and decided against it. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare fields of a value that was never filled. Each test therefore keeps its own `ASSERT_TRUE` around the whole message and stops there on failure, as now. The small `Data` function only replaces the cast from a string's characters to `uint8_t`, and I use it in the existing decode calls as well so that there is one spelling.

For the hello answer I use 12, 3456 and 4096 for the client id, the daemon pid and the frame limit. They are all different, so an exchange of two fields is visible. The status needs more care, because `KV_OK` is zero and a zeroed result would look right even if the decoder never wrote it. The output therefore starts as `IPC_ERROR_PROTOCOL`, and only a real write turns it into `KV_OK`.

The stop request has one rule that is easy to get wrong: a request without the flags byte is not forced. I test it by passing the forced request with a length of `kReplyHeaderSize`, which is 8. The ninth byte is still in memory with the force bit set, so a reader that ignored the length would answer true. With the full length the answer must be true, and for an unforced request it must be false.

The refusal of a stop names the clients that hold locks. Two holders, {3, 300, 2} and {9, 900, 1}, are enough to check the order and all three fields of each. Besides the truncated forms, the plain answer to an accepted stop must not decode as a refusal. The header says that the decoder returns false for anything that is no such refusal, and a client presumably relies on this to tell the two answers apart.

The error reply carries a status and a target. I send `IPC_ERROR_NO_TARGET` with the lock service's target, since both are nonzero and so differ from the empty `ErrorReply` that the test starts with. Its prefixes should be refused, because `Reader` marks any read past the end as failed and decoders are meant to check that.

The grant is appended to a reply whose header is already there, so the test builds that header with `Writer` and appends the grant to it. The token and the generation are both eight bytes wide. I choose values in which every byte is different, so that a lost upper half or a wrong byte order is visible. The shortest interesting prefix is the header alone, which carries no grant and must be refused, and the prefix loop already includes it.

The event batch starts with a four-byte count, and `AppendLockEvent` writes only what follows it. The test therefore stores the count 2 itself and then appends two events that differ in every field. A prefix that ends exactly after the first event looks complete on its own, but the count still says 2, so it must be refused like the others. Decoding the same body a second time into the same vector should give four events, which pins down that batches accumulate.

All of these expectations come from the declared contracts and from checks that already hold, so nothing outside the tests has to change. I leave the corrupted-count checks of the lock list with their fixed offsets exactly as they are, apart from the shorter cast. I also do not add corrupted counts for the new messages, since how their decoders treat one still has to be checked separately.

@@ -24,6 +24,21 @@
   uint8_t header[kFrameHeaderSize];
   EncodeFrameHeader(target, uint32_t(payload.size()), header);
   return std::string(reinterpret_cast<char*>(header), sizeof(header)) + payload;
+}
+
+// The encoders return strings, the decoders take bytes.
+const uint8_t* Data(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Checks that the decoder refuses every shorter prefix of a message. Each prefix is decoded into a
+// fresh value, because some decoders append to the one they are given.
+template <typename T>
+void ExpectPrefixesRefused(const std::string& bytes, bool (*decode)(const uint8_t*, size_t, T*)) {
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    T out{};
+    EXPECT_FALSE(decode(Data(bytes), len, &out)) << len;
+  }
 }
 
 TEST(WireTest, DecodeFrameCases) {
@@ -61,9 +76,7 @@
     // No case expects 99, so a decoder that left consumed unwritten would be noticed, on the error
     // results too.
     size_t consumed = 99;
-    EXPECT_EQ(c.result, DecodeFrame(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.len, 1000,
-                                    &f, &consumed))
-        << c.what;
+    EXPECT_EQ(c.result, DecodeFrame(Data(c.bytes), c.len, 1000, &f, &consumed)) << c.what;
     EXPECT_EQ(c.consumed, consumed) << c.what;
     if (c.result == DecodeResult::kFrame) {
       EXPECT_EQ(target, f.target);
@@ -75,15 +88,63 @@
 TEST(WireTest, HelloRoundTripAndRejects) {
   std::string h = EncodeHello({1, 1234, 0x1122334455667788ull});
   Hello out{};
-  ASSERT_TRUE(DecodeHello(reinterpret_cast<const uint8_t*>(h.data()), h.size(), &out));
+  ASSERT_TRUE(DecodeHello(Data(h), h.size(), &out));
   EXPECT_EQ(1u, out.version);
   EXPECT_EQ(1234u, out.process_id);
   EXPECT_EQ(0x1122334455667788ull, out.thread_id);
-  for (size_t len = 0; len < h.size(); ++len)
-    EXPECT_FALSE(DecodeHello(reinterpret_cast<const uint8_t*>(h.data()), len, &out)) << len;
+  ExpectPrefixesRefused(h, DecodeHello);
   // A hello has one exact length: a trailing byte is refused just as a missing one is.
   std::string longer = h + "x";
-  EXPECT_FALSE(DecodeHello(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &out));
+  EXPECT_FALSE(DecodeHello(Data(longer), longer.size(), &out));
+}
+
+TEST(WireTest, HelloReplyRoundTripAndTruncation) {
+  std::string body = EncodeHelloReply({KV_OK, 12, 3456, 4096});
+  // KV_OK is zero, so the status starts as a failure: a decoder that left it unwritten would be
+  // noticed.
+  HelloReply out{IPC_ERROR_PROTOCOL, 0, 0, 0};
+  ASSERT_TRUE(DecodeHelloReply(Data(body), body.size(), &out));
+  EXPECT_EQ(KV_OK, out.status);
+  EXPECT_EQ(12u, out.client_id);
+  EXPECT_EQ(3456u, out.daemon_pid);
+  EXPECT_EQ(4096u, out.max_frame);
+  ExpectPrefixesRefused(body, DecodeHelloReply);
+}
+
+TEST(WireTest, StopRequestIsForcedOnlyByItsFlag) {
+  std::string forced = EncodeStopRequest(true);
+  std::string plain = EncodeStopRequest(false);
+  EXPECT_TRUE(StopIsForced(Data(forced), forced.size()));
+  EXPECT_FALSE(StopIsForced(Data(plain), plain.size()));
+  // Without the flags byte a stop is not forced. The byte is still in memory behind the given
+  // length, so a reader that ignored the length would see it set.
+  EXPECT_FALSE(StopIsForced(Data(forced), kReplyHeaderSize));
+}
+
+TEST(WireTest, StopRefusalRoundTripAndRejects) {
+  std::vector<StopHolder> holders = {{3, 300, 2}, {9, 900, 1}};
+  std::string body = EncodeStopRefusal(holders);
+  std::vector<StopHolder> out;
+  ASSERT_TRUE(DecodeStopRefusal(Data(body), body.size(), &out));
+  ASSERT_EQ(holders.size(), out.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(holders[i].client_id, out[i].client_id) << i;
+    EXPECT_EQ(holders[i].process_id, out[i].process_id) << i;
+    EXPECT_EQ(holders[i].locks, out[i].locks) << i;
+  }
+  ExpectPrefixesRefused(body, DecodeStopRefusal);
+  // The answer to a stop that goes ahead is no refusal.
+  std::string accepted = EncodeControl(kOpStop);
+  EXPECT_FALSE(DecodeStopRefusal(Data(accepted), accepted.size(), &out));
+}
+
+TEST(WireTest, ErrorReplyRoundTripAndTruncation) {
+  std::string body = EncodeErrorReply(IPC_ERROR_NO_TARGET, kLockServiceTarget);
+  ErrorReply out{};
+  ASSERT_TRUE(DecodeErrorReply(Data(body), body.size(), &out));
+  EXPECT_EQ(IPC_ERROR_NO_TARGET, out.status);
+  EXPECT_EQ(kLockServiceTarget, out.target);
+  ExpectPrefixesRefused(body, DecodeErrorReply);
 }
 
 TEST(WireTest, LockListRoundTripAndTruncation) {
@@ -105,7 +166,7 @@
   ASSERT_EQ(1u, pieces.size());
   const std::string& body = pieces[0];
   std::vector<LockInfo> out;
-  ASSERT_TRUE(DecodeLockList(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &out));
+  ASSERT_TRUE(DecodeLockList(Data(body), body.size(), &out));
   ASSERT_EQ(3u, out.size());
   EXPECT_EQ("foo", out[0].name);
   EXPECT_TRUE(out[0].held);
@@ -125,21 +186,20 @@
   EXPECT_EQ(81u, out[2].more_holders[0].token);
   EXPECT_EQ(8u, out[2].more_holders[0].client_id);
   EXPECT_FALSE(out[0].waiters_cut);
-  for (size_t len = 0; len < body.size(); ++len)
-    EXPECT_FALSE(DecodeLockList(reinterpret_cast<const uint8_t*>(body.data()), len, &out)) << len;
+  ExpectPrefixesRefused(body, DecodeLockList);
   // A waiter count the body cannot hold is refused before anything is reserved.
   std::string lying = body;
   // The sum is byte 59, foo's waiter count: 3 is the length of the name "foo" and 33 the size of
   // one holder or waiter.
   PutU32(reinterpret_cast<uint8_t*>(lying.data()) + 4 + 2 + 3 + 1 + 33 + 16, 0xFFFFFFFFu);
-  EXPECT_FALSE(DecodeLockList(reinterpret_cast<const uint8_t*>(lying.data()), lying.size(), &out));
+  EXPECT_FALSE(DecodeLockList(Data(lying), lying.size(), &out));
   // So is a count of other holders it cannot hold (after foo's two waiters).
   lying = body;
   // From the waiter count at 59, this skips its own 4 bytes and two waiters of 33 each, to byte
   // 129.
   PutU32(reinterpret_cast<uint8_t*>(lying.data()) + 4 + 2 + 3 + 1 + 33 + 16 + 4 + 2 * 33,
          0xFFFFFFFFu);
-  EXPECT_FALSE(DecodeLockList(reinterpret_cast<const uint8_t*>(lying.data()), lying.size(), &out));
+  EXPECT_FALSE(DecodeLockList(Data(lying), lying.size(), &out));
 }
 
 TEST(WireTest, LockListInPiecesThatEachFitTheRoom) {
@@ -161,7 +221,7 @@
     EXPECT_LE(p.size(), room);
     // DecodeLockList appends to out, so the pieces add up to the whole list and their order is
     // kept.
-    ASSERT_TRUE(DecodeLockList(reinterpret_cast<const uint8_t*>(p.data()), p.size(), &out));
+    ASSERT_TRUE(DecodeLockList(Data(p), p.size(), &out));
   }
   ASSERT_EQ(locks.size(), out.size()) << "every lock is listed once";
   // Stops before the last lock, the crowded one, which is the only one whose waiters may be cut.
@@ -176,6 +236,49 @@
   EXPECT_EQ(0u, out.back().waiters[0].client_id) << "the first in line are the ones listed";
   // An empty list is one empty piece.
   EXPECT_EQ(1u, EncodeLockListPieces({}, room).size());
+}
+
+TEST(WireTest, LockGrantRoundTripAndTruncation) {
+  // A grant follows the reply header, which its decoder expects to find in front.
+  Writer w;
+  w.Header(kLockAcquire, KV_OK);
+  std::string body = w.data();
+  AppendLockGrant({0x0102030405060708ull, 0x1112131415161718ull}, &body);
+  EXPECT_EQ(kReplyHeaderSize + kLockGrantSize, body.size());
+  LockGrant out;
+  ASSERT_TRUE(DecodeLockGrant(Data(body), body.size(), &out));
+  EXPECT_EQ(0x0102030405060708ull, out.token);
+  EXPECT_EQ(0x1112131415161718ull, out.generation);
+  // The header alone is among the prefixes: it carries no grant.
+  ExpectPrefixesRefused(body, DecodeLockGrant);
+}
+
+TEST(WireTest, LockEventsRoundTripAndTruncation) {
+  std::vector<LockEvent> events = {
+      {5000000000ull, LockEventKind::kWait, "foo", 3, 100, 101, 1},
+      {5000000001ull, LockEventKind::kDrop, "shared", 4, 200, 201, 0},
+  };
+  // AppendLockEvent writes what follows the count, so the count is stored here.
+  std::string body(4, '\0');
+  PutU32(reinterpret_cast<uint8_t*>(body.data()), uint32_t(events.size()));
+  for (const LockEvent& e : events) AppendLockEvent(e, &body);
+  std::vector<LockEvent> out;
+  ASSERT_TRUE(DecodeLockEvents(Data(body), body.size(), &out));
+  ASSERT_EQ(events.size(), out.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].t_ns, out[i].t_ns) << i;
+    EXPECT_EQ(events[i].kind, out[i].kind) << i;
+    EXPECT_EQ(events[i].name, out[i].name) << i;
+    EXPECT_EQ(events[i].client_id, out[i].client_id) << i;
+    EXPECT_EQ(events[i].process_id, out[i].process_id) << i;
+    EXPECT_EQ(events[i].thread_id, out[i].thread_id) << i;
+    EXPECT_EQ(events[i].queue, out[i].queue) << i;
+  }
+  // A prefix that ends after the first event is refused too, because the count says two.
+  ExpectPrefixesRefused(body, DecodeLockEvents);
+  // A further batch is added behind the events already there.
+  ASSERT_TRUE(DecodeLockEvents(Data(body), body.size(), &out));
+  EXPECT_EQ(2 * events.size(), out.size());
 }
 
 TEST(WireTest, StatusReplyRoundTrip) {
@@ -188,13 +291,28 @@
   s.modules = {{"built-in lock service", {kLockServiceTarget}}, {"/m/vornet.so", {kvID{}}}};
   std::string body = EncodeStatusReply(s);
   DaemonStatus out;
-  ASSERT_TRUE(DecodeStatusReply(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &out));
+  ASSERT_TRUE(DecodeStatusReply(Data(body), body.size(), &out));
   EXPECT_EQ(77u, out.pid);
+  EXPECT_EQ(1234u, out.uptime_ms);
+  EXPECT_EQ(3u, out.clients);
   EXPECT_EQ(s.socket, out.socket);
   ASSERT_EQ(2u, out.modules.size());
+  EXPECT_EQ(s.modules[0].name, out.modules[0].name);
+  EXPECT_EQ(s.modules[1].name, out.modules[1].name);
+  ASSERT_EQ(1u, out.modules[0].targets.size());
   EXPECT_EQ(kLockServiceTarget, out.modules[0].targets[0]);
-  for (size_t len = 0; len < body.size(); ++len)
-    EXPECT_FALSE(DecodeStatusReply(reinterpret_cast<const uint8_t*>(body.data()), len, &out));
+  EXPECT_EQ(1u, out.modules[1].targets.size());
+  EXPECT_TRUE(out.version.empty());
+  EXPECT_TRUE(out.log_file.empty());
+  ExpectPrefixesRefused(body, DecodeStatusReply);
+  // The same daemon with a version and a log of its own, which the status above leaves empty.
+  s.version = "1.2.3";
+  s.log_file = "/tmp/x/ipc.log";
+  body = EncodeStatusReply(s);
+  DaemonStatus logged;
+  ASSERT_TRUE(DecodeStatusReply(Data(body), body.size(), &logged));
+  EXPECT_EQ(s.version, logged.version);
+  EXPECT_EQ(s.log_file, logged.log_file);
 }
 
 TEST(WireTest, LockNames) {
